The skin tests barely check where an image ends up. For ImageView they look at a bottom edge, a top edge and the stretched rectangle. Nothing checks placement along the horizontal axis, an image that is too big for its space, or whether the pixels land where the reported rectangle says. Please cover placement at all nine alignments, proportional shrinking, drawing into a target away from the origin, empty targets, and what an ImageView really paints, stretched or not. A null image should be shown to leave the whole canvas untouched. Otherwise a misplaced or distorted image could go unnoticed.

The skin draws its controls from named images, so a mistake in placement arithmetic shows up directly on the screen. NamedImage::placedIn promises three things: the image keeps its own size when it fits, it shrinks proportionally when it does not fit, and it sits where the alignment says. ImageView makes the same promises for its imageRect, and adds that stretch fills the view.

The present assertions touch only part of this. In the ImageView alignment test, the lines before setStretch(true) switch to Qt::AlignTop | Qt::AlignHCenter and check that the top is 0. After that the test goes straight on to the stretched rectangle. The horizontal half of the flag is set, but no assertion there reads a left or right edge. An implementation that ignored horizontal alignment would pass those lines.

The null-image test has a similar hole. It draws the missing image into the rectangle (0, 0, 10, 10) and then reads one pixel, (5, 5). If a null image left a mark at (0, 0), the present assertion would still see a transparent (5, 5) and pass. Comparing the whole image with a fresh canvas(10, 10) makes the same mark fail. I keep the single-pixel check next to it, because it costs nothing and names the expected value.

I want to test placedIn directly as well as through ImageView. It is public, takes plain rectangles and needs no widget, so a failure points at the arithmetic and not at widget sizing. ImageView probably calls it, but that is an inference, so the view gets its own checks of the same behaviour.

For the fitting case I use playEnable and first assert that it measures 44 by 44, since every expected number depends on that. The bounds are (10, 20, 100, 100), deliberately away from the origin. The free space is 56 on each axis, so the left edge is 10, 38 or 66 and the top edge is 20, 48 or 76. Code that forgot the offset would return (28, 28) for the centre instead of (38, 48), and bounds starting at zero could never reveal that.

A table of nine alignments is clearer here than nine separate assertions, because the grid of positions can be read at a glance. Each case streams its expected corner, so a failure identifies its row. I also check the default argument, which should centre the image, and bounds of exactly 44 by 44, where the image fits and must not be changed.

For shrinking, the interesting question is which side limits the scale. Bounds of 22 by 44 are too narrow, so the image becomes 22 by 22 and sits at y = 11. Bounds of 44 by 22 are too low, so it sits at x = 11. In bounds of 33 by 11 both sides are too small, and the height is the tighter one, so the result has to be 11 by 11. Scaling by the width there would give 33 by 33, which sticks out of the bounds.

I choose these numbers so that every expected coordinate is a whole number. Bounds of 22 by 11 would put the left edge at 5.5, and then the test would also pin how fractions are treated, which is not what I want to settle here. For the same reason the ImageView alignment test gains only left and right edges and no centre for up3, whose exact size those lines do not state.

A square image cannot prove that proportions are kept, because swapping width and height makes no difference to it. So I add one case with vMiddleEnable, in bounds as wide as the image and half as high. The expected size is half the image's own size on both sides, computed from size() and not written as literals.

NamedImage::draw needs two more cases. The assertion just above the new ones reads column 58 of row 2, which belongs to a stretched drawing. Repeating that drawing in a target at (20, 10) moves the two end samples to (21, 12) and (78, 12), and four samples well outside the target must stay transparent. The header also says that an empty target draws nothing, so I pass zero width, zero height and a default QRectF, and compare the full canvas each time.

Rectangles alone do not prove that the view paints where it says. A small helper renders an ImageView into a transparent canvas with QWidget::DrawChildren and without the window background, so any pixel with alpha above zero comes from the view's own painting. I prefer this to grab(), which could bring in the background and hide the very difference that I want to see.

For painting by alignment I use recordEnable in a view twice its size, so each corner alignment fills one quadrant. The centre of the chosen quadrant must be nearly opaque, and the centres of the other three must have alpha 0. Sampling quadrant centres keeps the test away from antialiased edges, where exact values would make it fragile.

For stretching, a 60 by 4 view with vMiddleEnable separates the two modes clearly. Without stretch, the piece shrinks to the height of 4 and stays near the middle, so columns 1 and 58 are transparent while column 30 is painted. With stretch, columns 1 and 58 must both exceed alpha 200. Clearing the name while stretch is still on must leave the canvas blank, because a null image shows nothing in either mode. A separate test resizes a view around playEnable and back up to 100 by 100, where the image must return to 44 by 44 and not grow with the view.

None of this needs a change in the controls. The expectations follow from the documented behaviour of NamedImage and ImageView, and from image sizes that the tests either assert or read. The comment at the top of the file describes what is tested and what the helpers do, so it has to mention shrinking, painting and the new helper as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the skin's building blocks. These are: NamedImage lookup, sizing and drawing; Button
- * painting at several device pixel ratios, compared pixel for pixel with the skin's SVG; RootView
- * placing a BackgroundView under its window; ImageView placing its image by alignment; and
- * properties set in a Designer form. canvas gives transparent images to paint into.
+ * Tests the skin's building blocks. These are: NamedImage lookup, sizing, placing and drawing;
+ * Button painting at several device pixel ratios, compared pixel for pixel with the skin's SVG;
+ * RootView placing a BackgroundView under its window; ImageView placing its image by alignment,
+ * shrinking it to fit and painting it there; and properties set in a Designer form. canvas gives
+ * transparent images to paint into, and paintedBy gives what an ImageView paints.
  * directBackgrounds counts a widget's own BackgroundView children.
  */
 #include "Pointer.h"
@@ -34,6 +35,14 @@
     return image;
 }
 
+// Leaves out the window background, so any pixel the view does not paint itself reads as alpha 0.
+QImage paintedBy(ImageView& view)
+{
+    QImage image = canvas(view.width(), view.height());
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // Counts direct children only, so a background nested deeper is not counted as the window's.
 int directBackgrounds(const QWidget& window)
 {
@@ -63,6 +72,51 @@
     }
 }
 
+TEST(NamedImage, PlacedInKeepsTheOwnSizeWhereItFits)
+{
+    const NamedImage play = NamedImage::named(QStringLiteral("playEnable"));
+    ASSERT_EQ(play.size(), QSizeF(44, 44));
+    // The bounds start away from the origin, so a placement that forgets their offset fails.
+    const QRectF bounds(10, 20, 100, 100);
+    const struct {
+        Qt::Alignment alignment;
+        QPointF topLeft;
+    } cases[] = {
+        {Qt::AlignLeft | Qt::AlignTop, QPointF(10, 20)},
+        {Qt::AlignHCenter | Qt::AlignTop, QPointF(38, 20)},
+        {Qt::AlignRight | Qt::AlignTop, QPointF(66, 20)},
+        {Qt::AlignLeft | Qt::AlignVCenter, QPointF(10, 48)},
+        {Qt::AlignHCenter | Qt::AlignVCenter, QPointF(38, 48)},
+        {Qt::AlignRight | Qt::AlignVCenter, QPointF(66, 48)},
+        {Qt::AlignLeft | Qt::AlignBottom, QPointF(10, 76)},
+        {Qt::AlignHCenter | Qt::AlignBottom, QPointF(38, 76)},
+        {Qt::AlignRight | Qt::AlignBottom, QPointF(66, 76)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(play.placedIn(bounds, c.alignment), QRectF(c.topLeft, play.size()))
+            << "at " << c.topLeft.x() << ", " << c.topLeft.y();
+    // Centred unless told otherwise, and untouched by bounds of exactly its size.
+    EXPECT_EQ(play.placedIn(bounds), QRectF(38, 48, 44, 44));
+    EXPECT_EQ(play.placedIn(QRectF(0, 0, 44, 44)), QRectF(0, 0, 44, 44));
+}
+
+TEST(NamedImage, PlacedInShrinksProportionallyWhenItDoesNotFit)
+{
+    const NamedImage play = NamedImage::named(QStringLiteral("playEnable"));
+    ASSERT_EQ(play.size(), QSizeF(44, 44));
+    // Too narrow, too low, and too small both ways with the height as the tighter side.
+    EXPECT_EQ(play.placedIn(QRectF(0, 0, 22, 44)), QRectF(0, 11, 22, 22));
+    EXPECT_EQ(play.placedIn(QRectF(0, 0, 44, 22)), QRectF(11, 0, 22, 22));
+    EXPECT_EQ(play.placedIn(QRectF(0, 0, 33, 11)), QRectF(11, 0, 11, 11));
+    // The alignment places the shrunken image, not the original size.
+    EXPECT_EQ(play.placedIn(QRectF(10, 20, 22, 44), Qt::AlignHCenter | Qt::AlignBottom), QRectF(10, 42, 22, 22));
+
+    // An image that is not square keeps its proportions too.
+    const NamedImage middle = NamedImage::named(QStringLiteral("vMiddleEnable"));
+    const QRectF halfHeight(0, 0, middle.width(), middle.height() / 2);
+    EXPECT_EQ(middle.placedIn(halfHeight, Qt::AlignLeft | Qt::AlignTop), QRectF(QPointF(0, 0), middle.size() / 2));
+}
+
 TEST(NamedImage, MissingNameIsANullImageLoggedOnce)
 {
     LogCapture log;
@@ -78,8 +132,9 @@
     QPainter painter(&image);
     missing.draw(painter, QRectF(0, 0, 10, 10));
     painter.end();
-    // Drawing a null image leaves the canvas transparent.
+    // Drawing a null image leaves the canvas transparent, in the middle and everywhere else.
     EXPECT_EQ(image.pixel(5, 5), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(image, canvas(10, 10));
 }
 
 TEST(NamedImage, DrawStretchesToTheWholeTarget)
@@ -94,6 +149,33 @@
     // Columns 1 and 58 lie next to each end, and both must be almost opaque.
     EXPECT_GT(qAlpha(image.pixel(1, 2)), 200);
     EXPECT_GT(qAlpha(image.pixel(58, 2)), 200);
+}
+
+TEST(NamedImage, DrawStaysInATargetAwayFromTheOrigin)
+{
+    const NamedImage middle = NamedImage::named(QStringLiteral("vMiddleEnable"));
+    QImage image = canvas(100, 40);
+    QPainter painter(&image);
+    middle.draw(painter, QRectF(20, 10, 60, 4));
+    painter.end();
+    EXPECT_GT(qAlpha(image.pixel(21, 12)), 200);
+    EXPECT_GT(qAlpha(image.pixel(78, 12)), 200);
+    // Left of, right of, above and below the target.
+    for (const QPoint& outside : {QPoint(10, 12), QPoint(90, 12), QPoint(50, 4), QPoint(50, 20)})
+        EXPECT_EQ(qAlpha(image.pixel(outside)), 0) << outside.x() << ", " << outside.y();
+}
+
+TEST(NamedImage, DrawIntoAnEmptyTargetPaintsNothing)
+{
+    const NamedImage middle = NamedImage::named(QStringLiteral("vMiddleEnable"));
+    ASSERT_FALSE(middle.isNull());
+    for (const QRectF& target : {QRectF(10, 10, 0, 8), QRectF(10, 10, 6, 0), QRectF()}) {
+        QImage image = canvas(40, 40);
+        QPainter painter(&image);
+        middle.draw(painter, target);
+        painter.end();
+        EXPECT_EQ(image, canvas(40, 40)) << target.width() << " x " << target.height();
+    }
 }
 
 TEST(NamedImage, RendersAtTheDevicePixelRatioOfWhatItPaintsOn)
@@ -259,11 +341,85 @@
     EXPECT_EQ(view.imageRect().size(), view.image().size());
     view.setImageAlignment(Qt::AlignTop | Qt::AlignHCenter);
     EXPECT_DOUBLE_EQ(view.imageRect().top(), 0);
+    // The horizontal flag counts as well: the image meets the left edge, then the right one at 20.
+    view.setImageAlignment(Qt::AlignTop | Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(view.imageRect().left(), 0);
+    view.setImageAlignment(Qt::AlignTop | Qt::AlignRight);
+    EXPECT_DOUBLE_EQ(view.imageRect().right(), 20);
     view.setStretch(true);
     // Stretching ignores alignment and fills the whole 20 × 60 view.
     EXPECT_EQ(view.imageRect(), QRectF(0, 0, 20, 60));
     view.setImageName(QString());
     EXPECT_TRUE(view.image().isNull());
+}
+
+TEST(WindowViews, ImageViewShrinksItsImageToFitButNeverEnlargesIt)
+{
+    ImageView view;
+    view.setImageName(QStringLiteral("playEnable"));
+    ASSERT_EQ(view.image().size(), QSizeF(44, 44));
+    view.resize(22, 44);
+    EXPECT_EQ(view.imageRect(), QRectF(0, 11, 22, 22));
+    view.resize(44, 22);
+    EXPECT_EQ(view.imageRect(), QRectF(11, 0, 22, 22));
+    // With room to spare the image goes back to its own size and no further.
+    view.resize(100, 100);
+    EXPECT_EQ(view.imageRect(), QRectF(28, 28, 44, 44));
+}
+
+TEST(WindowViews, ImageViewPaintsItsImageWhereItIsAligned)
+{
+    ImageView view;
+    view.setImageName(QStringLiteral("recordEnable"));
+    ASSERT_FALSE(view.image().isNull());
+    // In a view twice the image's size, each corner alignment fills one quadrant.
+    const QSize own = view.image().size().toSize();
+    view.resize(own * 2);
+    const int x = own.width() / 2;
+    const int y = own.height() / 2;
+    const struct {
+        Qt::Alignment alignment;
+        QPoint centre;
+    } quadrants[] = {
+        {Qt::AlignLeft | Qt::AlignTop, QPoint(x, y)},
+        {Qt::AlignRight | Qt::AlignTop, QPoint(own.width() + x, y)},
+        {Qt::AlignLeft | Qt::AlignBottom, QPoint(x, own.height() + y)},
+        {Qt::AlignRight | Qt::AlignBottom, QPoint(own.width() + x, own.height() + y)},
+    };
+    for (const auto& placed : quadrants) {
+        view.setImageAlignment(placed.alignment);
+        const QImage shown = paintedBy(view);
+        for (const auto& sampled : quadrants) {
+            const int alpha = qAlpha(shown.pixel(sampled.centre));
+            // The record dot fills the middle of its own quadrant; the others stay empty.
+            if (sampled.centre == placed.centre) {
+                EXPECT_GT(alpha, 200);
+            } else {
+                EXPECT_EQ(alpha, 0);
+            }
+        }
+    }
+}
+
+TEST(WindowViews, ImageViewPaintsToItsEndsOnlyWhenStretched)
+{
+    ImageView view;
+    view.setImageName(QStringLiteral("vMiddleEnable"));
+    view.resize(60, 4);
+    // Shrunk to the height of 4, the piece stays in the middle of the view.
+    const QImage fitted = paintedBy(view);
+    EXPECT_EQ(qAlpha(fitted.pixel(1, 2)), 0);
+    EXPECT_GT(qAlpha(fitted.pixel(30, 2)), 0);
+    EXPECT_EQ(qAlpha(fitted.pixel(58, 2)), 0);
+
+    view.setStretch(true);
+    const QImage stretched = paintedBy(view);
+    EXPECT_GT(qAlpha(stretched.pixel(1, 2)), 200);
+    EXPECT_GT(qAlpha(stretched.pixel(58, 2)), 200);
+
+    // Without an image there is nothing to stretch.
+    view.setImageName(QString());
+    EXPECT_EQ(paintedBy(view), canvas(60, 4));
 }
 
 TEST(Designer, PropertiesSetInTheUiFileReachTheControls)
